The kept-shadow tests key their frames with no workers, so the calling thread does all the work. The render options promise that lending threads changes no byte of the output, but nothing here holds kept shadows to that promise. A mistake at the border between two parts of a frame would go unnoticed. Please cover a noisy frame with a deepening shadow next to a subject: its key should be identical with and without workers, for several worker counts including those below 1 and above the number of rows, and also with lighter shadows, the matte view and softened edges.

The helper `keyed` builds a `KnownPlate` that keeps shadows and calls `render` with `{Scan::Whole, nullptr, &plate}`. The middle member is `workers`, and null means that the calling thread keys the whole frame alone. A test that goes through this helper therefore has no way to ask for a frame whose rows are shared out. `RenderOptions` says that the bytes are the same with lent threads, and this is the promise I want to pin for shadows that stay in the key.

The risk is specific to this feature. Keeping a shadow means comparing each pixel with the plate at the same place, with an allowance for noise. If a part of the frame starts at the wrong row of the plate, or carries state over from another part, the error only shows when there is more than one part. I have no sign that the engine gets this wrong. The gap is in what the tests can notice.

The smallest way in is a fourth parameter on `keyed`, `const Workers* workers = nullptr`, which goes straight into the options. With that default, a call with three arguments passes null exactly as it does now, so existing expectations keep their meaning. The alternative is to write out the plate and the `render` call again inside a new test, but then the two could drift apart, and the comparison is only worth something if both sides differ in the workers alone.

For the workers themselves I use a helper, `lastFirst`, which runs the parts on the calling thread from the highest number down to 0. The contract of `Workers::run` allows any order and any thread, so this is a legal implementation. It is also deterministic: a part that silently relies on an earlier one having finished fails on every run instead of now and then. Real threads could additionally expose data races, but an ordinary test run would catch those only by luck, so I leave them out. The helper names `std::function`, so `<functional>` has to be included.

The frame needs some care. Without noise, `drawn` gives every row the same colours, and a row keyed in place of another would go undetected. With a noise of 1.5 the rows differ. The left half is a shadow of density `1.6 * x / kWidth`: column 64 has density 0.4, which is 24, 90, 42 before noise, and column 127 has about 0.79. From column 128 on the colour is skin, so the frame also contains a hard edge where the shadow meets a subject.

I key this frame with four settings. The plain green key and the one with `shadow` at 50 cover the shadow's opacity at full and reduced density, and `view` 1 covers the matte. The last turns on `deBlocking`, `edgeContract` and `edgeBlur` together. These work on the neighbourhood of a pixel, so near the border of a part they need rows that belong to the next part, which is probably where sharing is easiest to get wrong.

The counts are -1, 0, 1, 2, 3, 7, `kHeight` and `kHeight + 1`. The first two matter because a count below 1 is specified to count as 1. The last is one more than the number of rows, so the engine cannot give every worker a row of its own. As an example, take a count of 3. Today `keyed` cannot express it and `render` receives null. With the new parameter, if the engine asks for three parts, `lastFirst` calls `work(2)`, `work(1)` and `work(0)`, and the result must equal the picture keyed alone.

I deliberately do not assert that `run` is called or how many parts it is given. The engine may stay on one thread, for example at level Scalar, and it might also decide that so small a frame is not worth sharing. Such an assertion would test a choice and not a promise. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two whole pictures, and the trace and the message name the settings and the count instead.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "parameters/parameter_table.h"
@@ -58,13 +59,22 @@
   return {kPaint[0] * (1 - density), kPaint[1] * (1 - density), kPaint[2] * (1 - density)};
 }
 
-Bytes keyed(const KeySettings& settings, const Bytes& frame, double noise) {
+// Workers that do the parts one by one, the last part first: an order that Workers::run allows, and
+// the same in every run of the tests.
+Workers lastFirst(int count) {
+  return {count, [](int parts, const std::function<void(int part)>& work) {
+            for (int part = parts - 1; part >= 0; --part) work(part);
+          }};
+}
+
+// Without workers, the calling thread keys the whole frame.
+Bytes keyed(const KeySettings& settings, const Bytes& frame, double noise, const Workers* workers = nullptr) {
   // The noise-free bare screen is drawn once and reused as the plate for every call.
   static const Bytes bare = drawn([](int) { return kPaint; });
   const KnownPlate plate{packedFrame(bare.data(), kWidth, kHeight), true, static_cast<float>(noise)};
   Bytes out(frame.size());
   render(settings, packedFrame(frame.data(), kWidth, kHeight), packedFrame(out.data(), kWidth, kHeight),
-         {Scan::Whole, nullptr, &plate});
+         {Scan::Whole, workers, &plate});
   return out;
 }
 
@@ -123,6 +133,32 @@
     return color;
   });
   expectSmooth(keyed(greenKey(), edge, 1.5), 24);
+}
+
+TEST(KeptShadows, AreTheSameHoweverTheRowsAreSharedOut) {
+  // A shadow that deepens from 0 to nearly 0.8 over the left half, then skin. The noise makes the
+  // rows differ, so a row that is keyed in place of another shows.
+  const Bytes frame =
+      drawn([](int x) { return x < kWidth / 2 ? shaded(1.6 * x / kWidth) : Color{205, 150, 125}; }, 1.5);
+  KeySettings lighter = greenKey();
+  lighter.shadow = 50;
+  KeySettings matte = greenKey();
+  matte.view = 1;
+  // What these turn on works on the neighbourhood of a pixel, across the border of a part too.
+  KeySettings softened = greenKey();
+  softened.deBlocking = 1;
+  softened.edgeContract = 1;
+  softened.edgeBlur = 1;
+  for (const KeySettings& settings : {greenKey(), lighter, matte, softened}) {
+    SCOPED_TRACE(testing::Message() << "shadow " << settings.shadow << ", view " << settings.view << ", edge blur "
+                                    << settings.edgeBlur);
+    const Bytes alone = keyed(settings, frame, 1.5);
+    // Counts below 1 count as 1; the last count is more than there are rows.
+    for (const int count : {-1, 0, 1, 2, 3, 7, kHeight, kHeight + 1}) {
+      const Workers workers = lastFirst(count);
+      EXPECT_TRUE(alone == keyed(settings, frame, 1.5, &workers)) << count << " workers";
+    }
+  }
 }
 
 TEST(KeptShadows, WhatHasAnotherPaintIsKeyedAsWithoutThem) {
